The random TQS tests mostly hold the kernels against each other. A composition is undone by the matching inverse kernel, and positions are compared only with all scales set to 1, so a mistake that two kernels share can cancel out. InverseTQS sees only hand-picked values. Please check all four TQS kernels on random transforms against an independent double-precision calculation. Include scaled positions, inverse composition of unrelated transforms, and inverses of quaternions that are not of unit length. Existing checks must stay as strict as they are, and the kernels themselves do not change.

The random loop in `TheInverseUndoesTheComposition` composes `a` and `b`, feeds the result to the inverse composition and expects `b` back. That is a good property, but it says only that two kernels agree. If both applied the same wrong rule, the round trip would still close.

A one-dimensional example shows it. Let `a` have translation 1 and scale 2, and let `b` have translation 1, with no rotation. The intended composition adds the translations and gives 2. A wrong kernel that lets the outer scale reach the inner translation gives 1 + 2 × 1 = 3. If the inverse composition made the matching mistake, it would compute (3 - 1) / 2 = 1, which is again the translation of `b`, so the round-trip check on `back.t` would pass.

`TheOuterScaleDoesNotReachTheInnerTranslation` addresses that rule, but with one fixed pair whose quaternions are both (0, 0, 0, 1). The loop in `PositionsGoThroughBFirst` compares two routes through the position kernel. As its comment says, it works without scales, because only then is the composition that of the transforms. So scale and rotation together are covered by fixed positions and not by random ones.

What is missing is a result that does not come from a kernel. The support header already offers `product`, `conjugate`, `unit`, `wide` and `difference` for rotations in double precision, and its own comment says they are there to hold results against. I only need to add translation and scale to them, so the reference can be a small `Exact` structure with three lane arrays and a few functions beside the existing test helpers.

I want the reference to follow the definitions and not the arithmetic of the kernels. `turned` therefore computes q v q* literally, with two quaternion products, and carries the fourth lane through unturned. The type header documents both q v q* and the order of scale, rotation and translation. A shortcut formula in the reference would risk repeating a slip that a kernel makes.

From there the model is short. `composed` adds the turned inner translation to the outer one, multiplies the quaternions and multiplies the scales. `undone` subtracts the outer translation, turns by the conjugate and divides the scales. `placed` scales, turns and moves a position. As an example of `undone`, take an outer translation of (1, 0, 0), a quarter turn about z and an inner translation of (1, 2, 0). The difference is (0, 2, 0), and turning it back gives (2, 0, 0).

The existing `expectNear` takes two `Float4` values, and `four` exists only to turn a `Translation` into one. With a double-precision reference the second argument should be `Lanes<4>`, because rounding the reference to float first would add an error of its own. I let the first argument be any four-lane kernel value and widen it inside, which makes `four` unnecessary. Calls that pass a braced list as the expected value still compile, and those that pass a kernel value as expected need `wide` around it. Their tolerances stay at 1e-5, 1e-6 and 3e-5. I keep four separate `EXPECT_NEAR` lines instead of a loop, so that a failure names the lane by its index.

The tolerances need some thought, because the new checks must fail for wrong formulas and not for ordinary rounding. A random position lane is at most 5 and a scale at most 3, so a scaled vector is at most about 26 long, and adding a translation of at most 5 keeps every lane below 32. Floats between 16 and 32 lie about 1.9e-6 apart, so 3e-5 is some fifteen steps. That leaves room for the roundings of a rotation and for the input quaternion being rounded to float, while a wrong sign or a misplaced scale would usually be off by far more.

Scales are simpler. Products reach 9 and quotients reach 6, so 2e-6 covers a rounding or two at those sizes. For the rotation I allow twice `kEstimated`, since a composed quaternion carries the roundings of the product as well as those of the reciprocal square root. `difference` already treats q and -q as the same rotation, so the reference does not have to guess a sign.

The inverse composition deserves inputs that are not the output of the composition. With two unrelated transforms `a` and `b`, `NodusTransformInverseTQS_Solve` has to produce the values of `undone` directly, and nothing from the forward kernel can hide an error. Both calls fit in one loop, because they take the same pair. The round trip stays beside it, because it also pins the w lanes bit for bit, which the new comparison does only within a tolerance.

`InverseTurnsEveryPartByItself` starts from `kIdentity` and other fixed input. For the random version I stretch the quaternion by a length between 0.5 and 3, because the inverse is expected to return the conjugate at unit length, and a unit input would not show a missing division. `exact` normalises its quaternion, so the conjugate of that is the expected rotation. The translation is only negated, so I compare its bits and need no tolerance there.

The scale of the inverse is a reciprocal estimate with a relative error of up to 1.5 / 4096, about 3.7e-4. An absolute tolerance fits badly here: for a scale of 0.5 the reciprocal 2 may be off by about 7.3e-4, while for a scale of 3 only about 1.2e-4 is allowed. Multiplying the result by the original scale and comparing with 1 gives the same relative bound in each lane. Since two tests now need `kReciprocal`, it belongs with the other tolerances instead of inside one test.

The new tests should pin down the composition and its inverse for arbitrary pairs, positions under scale and rotation together, and the three independent parts of the inverse. Each loop has its own `Random`, which gives the same sequence in every run, so the values that the existing loops draw do not change. Zero quaternions and zero scales stay out of the model, since `randomTransform` draws neither and `ZeroQuaternionsAndScales` is there for them. The only new include is the standard header for `std::plus` and its relatives.

@@ -3,6 +3,8 @@
 #include "support/rotations.h"
 
 #include "kernels.h"
+
+#include <functional>
 
 using namespace nodusmath;
 using namespace nodus::test;
@@ -23,14 +25,73 @@
             {scale(), scale(), scale(), scale()}};
 }
 
-void expectNear(Float4 const& is, Float4 const& should, double tolerance)
-{
-    EXPECT_NEAR(is.x, should.x, tolerance);
-    EXPECT_NEAR(is.y, should.y, tolerance);
-    EXPECT_NEAR(is.z, should.z, tolerance);
-    EXPECT_NEAR(is.w, should.w, tolerance);
-}
-Float4 four(Translation const& t) { return {t.x, t.y, t.z, t.w}; }
+// Every lane of a translation or position stays below 32, where floats lie 2e-6 apart.
+constexpr double kPlaced = 3e-5;
+// Scales multiply to 9 at most and divide to 6, within a rounding or two.
+constexpr double kScaled = 2e-6;
+// The processor's estimate of a reciprocal: within 1.5 * 2^-12.
+constexpr double kReciprocal = 1.5 / 4096;
+
+// The same transforms in double precision, from the definitions and not from any kernel.
+struct Exact {
+    Lanes<4> t;
+    Rotation q;
+    Lanes<4> s;
+};
+
+Exact exact(TQS const& value) { return {wide(value.t), unit(wide(value.q)), wide(value.s)}; }
+
+template <typename Operation>
+Lanes<4> eachLane(Lanes<4> const& a, Lanes<4> const& b, Operation operation)
+{
+    Lanes<4> lanes;
+    std::ranges::transform(a, b, lanes.begin(), operation);
+    return lanes;
+}
+
+// q v q*; the w lane is not turned.
+Lanes<4> turned(Rotation const& q, Lanes<4> const& v)
+{
+    Rotation const r = product(product(q, {v[0], v[1], v[2], 0}), conjugate(q));
+    return {r[0], r[1], r[2], v[3]};
+}
+
+// b, then a; a.s does not reach b.t.
+Exact composed(Exact const& a, Exact const& b)
+{
+    return {eachLane(a.t, turned(a.q, b.t), std::plus<>{}), product(a.q, b.q),
+            eachLane(a.s, b.s, std::multiplies<>{})};
+}
+
+// What composed with a gives b.
+Exact undone(Exact const& a, Exact const& b)
+{
+    Rotation const back = conjugate(a.q);
+    return {turned(back, eachLane(b.t, a.t, std::minus<>{})), product(back, b.q),
+            eachLane(b.s, a.s, std::divides<>{})};
+}
+
+Lanes<4> placed(Lanes<4> const& position, Exact const& transform)
+{
+    auto const scaled = eachLane(position, transform.s, std::multiplies<>{});
+    return eachLane(turned(transform.q, scaled), transform.t, std::plus<>{});
+}
+
+// What a kernel gives, held against what it should give.
+template <typename T> void expectNear(T const& is, Lanes<4> const& should, double tolerance)
+{
+    Lanes<4> const lanes = wide(is);
+    EXPECT_NEAR(lanes[0], should[0], tolerance);
+    EXPECT_NEAR(lanes[1], should[1], tolerance);
+    EXPECT_NEAR(lanes[2], should[2], tolerance);
+    EXPECT_NEAR(lanes[3], should[3], tolerance);
+}
+void expectNear(TQS const& is, Exact const& should)
+{
+    expectNear(is.t, should.t, kPlaced);
+    EXPECT_LT(difference(wide(is.q), should.q), 2 * kEstimated);
+    expectNear(is.s, should.s, kScaled);
+}
 
 }  // namespace
 
@@ -41,14 +102,25 @@
         TQS const a = randomTransform(random), b = randomTransform(random);
         auto const both = call<TQS>(NodusTransformTQS_Solve, a, b);
         auto const back = call<TQS>(NodusTransformInverseTQS_Solve, a, both);
-        expectNear(four(back.t), four(b.t), 1e-5);
+        expectNear(back.t, wide(b.t), 1e-5);
         EXPECT_LT(difference(wide(back.q), wide(b.q)), 3 * kEstimated);
-        expectNear(back.s, b.s, 1e-6);
+        expectNear(back.s, wide(b.s), 1e-6);
         // The w lanes are exact: translation w adds and is subtracted back, and scale w
         // multiplies.
         EXPECT_EQ(bits(both.t.w), bits(a.t.w + b.t.w));
         EXPECT_EQ(bits(back.t.w), bits(both.t.w - a.t.w));
         EXPECT_EQ(bits(both.s.w), bits(a.s.w * b.s.w));
+    }
+}
+
+// The round trip would not show a mistake that both kernels make; here each stands alone.
+TEST(TQS, CompositionsMatchDoublePrecision)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        TQS const a = randomTransform(random), b = randomTransform(random);
+        expectNear(call<TQS>(NodusTransformTQS_Solve, a, b), composed(exact(a), exact(b)));
+        expectNear(call<TQS>(NodusTransformInverseTQS_Solve, a, b), undone(exact(a), exact(b)));
     }
 }
 
@@ -64,7 +136,7 @@
             return call<Float4>(NodusTransformPositionWithTQS_Solve, position, transform);
         };
         auto const both = call<TQS>(NodusTransformTQS_Solve, a, b);
-        expectNear(place(p, both), place(place(p, b), a), 3e-5);
+        expectNear(place(p, both), wide(place(place(p, b), a)), 3e-5);
     }
 }
 
@@ -83,6 +155,17 @@
               bits(Float4{8, 15, 8, 2}));
 }
 
+TEST(TQS, ScaledPositionsMatchDoublePrecision)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        Float4 const position = random.lanes(-5, 5);
+        TQS const transform = randomTransform(random);
+        expectNear(call<Float4>(NodusTransformPositionWithTQS_Solve, position, transform),
+                   placed(wide(position), exact(transform)), kPlaced);
+    }
+}
+
 TEST(TQS, TheOuterScaleDoesNotReachTheInnerTranslation)
 {
     TQS const a = {{1, 2, 3, 4}, {0, 0, 0, 1}, {2, 3, 5, 7}};
@@ -96,8 +179,6 @@
 
 TEST(TQS, InverseTurnsEveryPartByItself)
 {
-    // The processor's estimate of a reciprocal: within 1.5 * 2^-12.
-    constexpr double kReciprocal = 1.5 / 4096;
     auto const none = call<TQS>(NodusInverseTQS_Solve, kIdentity);
     // The translation is only negated, never turned or scaled, so its zeros become -0. The
     // conjugate quaternion likewise turns x from 0 into -0.
@@ -115,6 +196,25 @@
     // A zero scale gives an infinity of the zero's sign.
     EXPECT_EQ(inverse.s.z, HUGE_VALF);
     EXPECT_EQ(inverse.s.w, -HUGE_VALF);
+}
+
+// The quaternions have lengths from 0.5 to 3; their inverses have length 1.
+TEST(TQS, InversesMatchDoublePrecision)
+{
+    Random random;
+    for (int i = 0; i < 2000; ++i) {
+        TQS value = randomTransform(random);
+        float const length = random.between(0.5f, 3);
+        value.q = {value.q.x * length, value.q.y * length, value.q.z * length, value.q.w * length};
+        auto const inverse = call<TQS>(NodusInverseTQS_Solve, value);
+        EXPECT_EQ(bits(inverse.t),
+                  bits(Translation{-value.t.x, -value.t.y, -value.t.z, -value.t.w}));
+        EXPECT_LT(difference(wide(inverse.q), conjugate(exact(value).q)), 2 * kEstimated);
+        // The estimate's error is relative, so the product with the scale is held against 1.
+        auto const ones = eachLane(wide(inverse.s), wide(value.s), std::multiplies<>{});
+        for (double const one : ones)
+            EXPECT_NEAR(one, 1, kReciprocal);
+    }
 }
 
 TEST(TQS, ZeroQuaternionsAndScales)
